`Launcher::start` and `Launcher::startAndWait` accept a `WindowMode`, but a real start ignores it. A caller that asks for `Hidden`, `Minimized` or `MinimizedNoActivate` gets the same process start as one that asks for `Normal`, so a helper program meant to stay out of sight can open a window in front of the user.

On Windows, both calls should ask the system for the requested window state. A `Normal` start should behave as it does today. On other systems, where a process start carries no window state, nothing should change, and the code should say so. Installed handlers must keep receiving the mode.

Both start functions take a `WindowMode` and store it in the `LaunchRequest`. That is the last place where the mode matters. The real work in `start` is a call to `QProcess::startDetached` with the program, the split parameters and the folder, and the real work in `startAndWait` sets the same three things on a `QProcess`. Neither lambda reads `mode`, so the value reaches an installed handler and is lost in a real start.

This gap is easy to miss, because a test that installs a handler sees the right mode in the request and passes. I know that `src/shell/ShellUtils.cpp` hands a mode of its own on to `startAndWait`, so at least one caller expects the argument to mean something. The header also offers four distinct modes, which is a promise that the real start should keep wherever the platform allows it.

Windows is the platform that allows it. A process is created there with a startup information structure, and that structure has a `wShowWindow` field, which counts only when `STARTF_USESHOWWINDOW` is set in `dwFlags`. `QProcess` gives access to the structure through `setCreateProcessArgumentsModifier`, which runs a function just before the process is created. So I can stay with `QProcess` and need no second way of starting programs.

The alternative is to call `ShellExecuteEx` or `CreateProcessW` directly on Windows. Either would accept a show command, but I would then have to rebuild the quoting of arguments, the waiting and the forwarded output streams that `QProcess` already handles. It would also give Windows a separate start path with its own failure rules. The modifier changes two fields and leaves the rest of the start to Qt.

The static `startDetached` call in `start` has no place for a modifier, because the modifier belongs to a `QProcess` object. I therefore switch `start` to the member `startDetached`, which takes the program, arguments and working directory from the object. Both starts then need identical setup, so I put it into one helper, `prepare`, which reads everything from the request. With a single place that turns a request into a process, the two functions cannot drift apart in how they treat a field, which is how the mode could be forgotten in both.

The mapping is direct. `Hidden` becomes `SW_HIDE`, `Minimized` becomes `SW_SHOWMINIMIZED`, and `MinimizedNoActivate` becomes `SW_SHOWMINNOACTIVE`, which minimises without taking the focus. I write it as a switch over the enum without a `default` label, so that a compiler with the usual warnings can point out a mode added later. `Normal` appears in the switch for the same reason, although `applyWindowMode` returns before asking for its command.

That early return for `Normal` is deliberate. Passing `SW_SHOWNORMAL` explicitly looks harmless, but it would set a flag that today's starts do not ask for, and a program can see the difference in its startup information. `Normal` is also the default argument of both functions, so most starts probably use it. Installing no modifier for it keeps those starts as they are.

The flag has to be combined with the existing value of `dwFlags` and must not replace it. `startAndWait` forwards the child's output and error streams, and Qt probably marks its stream handles in that same field. A plain assignment could therefore repair the window state and break the forwarded output, so I use `|=` and leave a comment that explains it.

Take `startAndWait` with the program `tool.exe`, the parameters `a "b c"`, the folder `C:/work` and `WindowMode::Hidden`. Under the present lines the process gets the arguments `a` and `b c` and the folder `C:/work`, and `Hidden` has no effect. Under the new lines the arguments and folder are the same, and on Windows `STARTF_USESHOWWINDOW` is also set and `wShowWindow` is `SW_HIDE`, which is 0. With `WindowMode::MinimizedNoActivate` the field would be 7. With `WindowMode::Normal`, no modifier is installed and the start asks for exactly what it asks for now.

On Linux and macOS, process creation has no comparable field, and the window manager decides how a window first appears. Imitating the modes there would mean finding the child's window after it opens, which is unreliable and far outside the job of this class. `applyWindowMode` is therefore an empty function on those systems, and the comments say that the mode goes no further than the request. Refusing such a start would be worse, since callers that pass `Hidden` today still get their program started.

Two limits remain on Windows as well. The show command is a request, and a program that chooses its own window state can override it. A console program that shares the console of its parent has no window of its own to hide. `openDocument` is a different case: `QDesktopServices::openUrl` accepts only a URL, so its request keeps `WindowMode::Normal`, and I add a short comment there to show that this is intended. The Windows types and constants come from `qt_windows.h`, which I include only under `Q_OS_WIN`, so other builds do not look for it.

A test should first pin down that a handler still receives each of the four modes unchanged from both functions, because `dispatch` keeps its role. The real effect needs a Windows test with a small helper program that calls `GetStartupInfoW` and writes `dwFlags` and `wShowWindow` to a file. It should find 0, 2 and 7 for `Hidden`, `Minimized` and `MinimizedNoActivate`, and no `STARTF_USESHOWWINDOW` request from this code for `Normal`. On every platform, a start with quoted parameters and a working folder should show that the move to the member `startDetached` still delivers both correctly. I have not run any of these yet.

@@ -1,9 +1,11 @@
 /*
  * Routes every program start and document open through one optional handler. Each public call
  * builds a LaunchRequest and passes it, with a lambda for the real work, to dispatch. When a
- * handler is installed, dispatch gives it the request and the lambda never runs. Real starts split
- * the parameter text with splitParameters. openDocument asks hasProgramFor first, so a file type
- * with no associated program fails instead of silently doing nothing.
+ * handler is installed, dispatch gives it the request and the lambda never runs. Both real starts
+ * set up their process with prepare, which splits the parameter text with splitParameters and, on
+ * Windows, asks for the window mode of the request. Elsewhere a process start carries no window
+ * state, so there the mode goes no further than the request. openDocument asks hasProgramFor
+ * first, so a file type with no associated program fails instead of silently doing nothing.
  */
 #include "Launcher.h"
 
@@ -13,7 +15,47 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
+#ifdef Q_OS_WIN
+// The Windows show command that stands for a window mode.
+WORD showCommand(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Hidden:
+        return SW_HIDE;
+    case WindowMode::MinimizedNoActivate:
+        return SW_SHOWMINNOACTIVE;
+    case WindowMode::Minimized:
+        return SW_SHOWMINIMIZED;
+    case WindowMode::Normal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// Asks Windows to show the program's first window in the given mode. This is a request: a program
+// that chooses its own window state can still override it.
+void applyWindowMode(QProcess &process, WindowMode mode)
+{
+    // A normal start asks for nothing, so the program gets Qt's usual startup information.
+    if (mode == WindowMode::Normal)
+        return;
+    const WORD command = showCommand(mode);
+    process.setCreateProcessArgumentsModifier([command](QProcess::CreateProcessArguments *args) {
+        // Added to the flags already there, which may mark the forwarded streams.
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        args->startupInfo->wShowWindow = command;
+    });
+}
+#else
+// The window manager decides here; a process start has no field for the window state.
+void applyWindowMode(QProcess &, WindowMode) {}
+#endif
+
 // A function-local static, so the handler exists before its first use whatever the initialisation
 // order; an empty function means real starts.
 Launcher::Handler &handler()
@@ -27,6 +69,15 @@
     if (handler())
         return handler()(request);
     return real();
+}
+
+// Carries every field of a start request over to the process that will run it.
+void prepare(QProcess &process, const LaunchRequest &request)
+{
+    process.setProgram(request.program);
+    process.setArguments(Launcher::splitParameters(request.parameters));
+    process.setWorkingDirectory(request.folder);
+    applyWindowMode(process, request.mode);
 }
 } // namespace
 
@@ -58,7 +109,11 @@
 bool Launcher::start(const QString &program, const QString &parameters, const QString &folder, WindowMode mode)
 {
     const LaunchRequest request{LaunchRequest::Start, program, parameters, folder, mode};
-    return dispatch(request, [&] { return QProcess::startDetached(program, splitParameters(parameters), folder); });
+    return dispatch(request, [&] {
+        QProcess process;
+        prepare(process, request);
+        return process.startDetached();
+    });
 }
 
 bool Launcher::startAndWait(const QString &program, const QString &parameters, const QString &folder, WindowMode mode)
@@ -66,9 +121,7 @@
     const LaunchRequest request{LaunchRequest::StartAndWait, program, parameters, folder, mode};
     return dispatch(request, [&] {
         QProcess process;
-        process.setProgram(program);
-        process.setArguments(splitParameters(parameters));
-        process.setWorkingDirectory(folder);
+        prepare(process, request);
         // The waited-for program writes to this program's own output and error streams.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
@@ -104,6 +157,7 @@
 
 bool Launcher::openDocument(const QString &path)
 {
+    // The desktop's opener takes no window mode, so the request always says Normal.
     const LaunchRequest request{LaunchRequest::OpenDocument, path, QString(), QString(), WindowMode::Normal};
     return dispatch(request,
                     [&] { return hasProgramFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
